The page-step benchmark measures one Down step on a typical page, beside the drawing pass alone. That leaves two questions open: how a step behaves on a page that fills the store, and how much of a step goes to reading the record. Please cover the step and its baselines on both page sizes, with the record read as a baseline of its own. A Down step figure should also count only when each measured step was carried out and the steps themselves put the page on the image. The existing benchmark names must keep their meaning.

The program measures two things today. `DownStep` goes back before the page with the clock paused, then times one `OnKeyDown` with `VK_DOWN`. `BaselineDrawingPass` times `Draw` alone. Both work on one file, `typical.qins`, which the fixture class writes from `fixture::TypicalPage` and opens through `OpenChosenPath`. The opening comment describes a step as a read, a spread, a title and a repaint, but the repaint is the only one of these with a baseline to compare against.

That leaves a gap when the step gets slower. If the drawing baseline has not moved, the extra time is in the read, the spread or the title, and nothing in the run says which. The read is the natural second baseline because it can be run alone: the fixture library already offers `ReadNextRecord`, which releases the page's lists and reads the next page record without the spreading. With it measured, what remains of a step after the read and the drawing is roughly the spread and the title.

The other gap is page size. A step that is comfortable on a typical page may not be on a page at the store's limits, and a cost that grows faster than the page would not show at one size. `fixture::CapacityPage` already describes such a page in terms of the store's own maximums, so I do not need to invent a shape. What stands in the way is that the fixture class here has the typical shape and its file name built in.

I therefore let the fixture class take the page it opens. A small struct, `MeasuredPage`, pairs a shape with a file name, and there are two constants of it, `Typical` and `Capacity`. The name belongs with the shape because it heads the title that the step check compares. The class becomes `OpenPage`, since its old name would be wrong half of the time. It still creates its own folder and removes it in the destructor. The folder name depends on the process id and not on the page, which is safe as long as only one fixture is alive at a time, and each benchmark function has its own local one.

For the registrations I considered `BENCHMARK_CAPTURE` or an argument selecting the shape. Either would append a suffix to the names in the report, and anything that compares figures by name would lose `DownStep` and `BaselineDrawingPass`. So the measuring bodies become functions that take a page, and thin functions with plain names call them. The two existing names still mean the typical page, and the larger page gets names that begin with `Capacity`. One consequence remains: a filter written as the bare pattern `DownStep` now selects `CapacityDownStep` too, so a script that wants one of them has to anchor its pattern.

The check after the step loop deserves a closer look before more figures depend on it. `HasInk` examines the host's image, but `OpenChosenPath` has already shown the page on that same image before the loop starts. Suppose a Down step set the title and never repainted. The title would be "typical - P1-Page1 - File: 1/1 ", the image would still hold the ink from opening, and under the present lines the benchmark would report a time for a step that drew nothing. With the host cleared before the loop, the image is white, `HasInk` returns false and the run is marked with the existing error message.

The result of `OnKeyDown` is the second weakness. The function returns false when a step stops early, for instance at the end of the file, and the loop throws that value away. Take a run of two iterations where the first shows the page and the second stops early. Today the title and the ink from the first iteration satisfy the check, and the very short second step pulls the average down. In the new loop `stepped` starts true and is combined with each result, so it ends false and the run is reported as an error.

In that expression the call has to stand on the left of `&&`. With `stepped` on the left, one failure would short-circuit the remaining calls and the loop would time nothing from then on. The result of `SeekPreviousPage` goes into the same flag, because a refused seek would leave Down without a page to read. Combining a bool costs next to nothing beside a page read and a drawing pass, so it can stay inside the timed part.

The drawing baseline does not need the clearing. `Draw` fills the image with white at the start of every pass, so whatever ink `HasInk` finds there comes from the last measured pass. Its loop and its check can stay as they are, with the page as a parameter.

The read baseline needs the same untimed step back as Down, so I put the pause, the seek and the resume into one helper that both loops share. Sharing it also keeps the two figures comparable, since any cost of pausing the clock falls on both alike. Its check cannot use the title or the image, because a bare read touches neither. It uses the store: a read that finds no record leaves an empty page, so a `StrokeCount` of zero is a failure, and so is any `Damage.Fault` other than `ReadFault::None`. The message carries the description of the damage.

The capacity page is expected to pass these checks, because its shape equals the store's limits and the faults concern counts beyond them. The title for it follows the same pattern as before, "capacity - P1-Page1 - File: 1/1 ", since the file again holds one page numbered 1 and is alone in its folder. Building and encoding that page is noticeably heavier than for the typical one, but it happens in the fixture's constructor, before the loop, and so stays out of the figures.

The checks are the tests here, and they should pin down three things: that every measured step was carried out, that the title and the ink come from the steps, and that the read gave a whole page. A run should list six benchmarks, three for each page size, none of them marked with an error. The opening comment also has to change, because it speaks of a single page and a single baseline.

@@ -1,6 +1,6 @@
-// One Down step on a typical page (read, spread, title, and a repaint that runs the drawing
-// pass onto an image), beside its baseline in the same run: the drawing pass alone on the same
-// page.
+// One Down step (read, spread, title, and a repaint that runs the drawing pass onto an image),
+// on a typical page and on one that fills the store, beside its baselines in the same run: the
+// record read alone and the drawing pass alone, each on the same page.
 #include "browse/KeyNavigation.h"
 #include "browse/OpenCommand.h"
 #include "display/qt/PageDrawing.h"
@@ -21,6 +21,14 @@
 // A window of a common size.
 constexpr int ViewWidth = 1280;
 constexpr int ViewHeight = 1024;
+
+// A page to measure on: the name of its file, which heads the title, and its shape.
+struct MeasuredPage {
+    const char* Name;
+    fixture::PageShape Shape;
+};
+constexpr MeasuredPage Typical{"typical", fixture::TypicalPage};
+constexpr MeasuredPage Capacity{"capacity", fixture::CapacityPage};
 
 // Erases the view and runs the drawing pass, as the window's repaint does.
 void Draw(QImage& image, PageStore& store) {
@@ -54,55 +62,93 @@
     std::optional<std::string> RunOpenDialog() override { return std::nullopt; }
     void ShowPageStatus(const std::string&) override {}
 
+    // Clears what opening the file has shown, so that a check sees only what the steps show.
+    void Clear() {
+        Image.fill(Qt::white);
+        Title.clear();
+    }
+
     PageStore& Store;
     QImage Image;
     std::string Title;
 };
 
-// The one-page typical file, alone in a folder of its own, opened and shown as the Open command
-// shows it.
-class OpenTypicalPage {
+// A file of one page, alone in a folder of its own, opened and shown as the Open command shows
+// it.
+class OpenPage {
 public:
-    OpenTypicalPage()
+    explicit OpenPage(const MeasuredPage& page)
         : Folder(std::filesystem::temp_directory_path() /
                  ("qins-bench-step-" + std::to_string(::getpid()))),
           Store(std::make_unique<PageStore>()), Host(*Store) {
         std::filesystem::create_directories(Folder);
-        const std::filesystem::path path = Folder / "typical.qins";
-        fixture::WriteFile(path,
-                           fixture::Encode({QINS, 54, {fixture::MakePage(fixture::TypicalPage)}}));
+        const std::filesystem::path path = Folder / (std::string(page.Name) + ".qins");
+        fixture::WriteFile(path, fixture::Encode({QINS, 54, {fixture::MakePage(page.Shape)}}));
         OpenChosenPath(*Store, Host, path.string());
     }
-    ~OpenTypicalPage() { std::filesystem::remove_all(Folder); }
+    ~OpenPage() { std::filesystem::remove_all(Folder); }
 
     std::filesystem::path Folder;
     std::unique_ptr<PageStore> Store;
     DrawingHost Host;
 };
 
-void DownStep(benchmark::State& state) {
-    OpenTypicalPage file;
+// Goes back before the page held, untimed, so that the next read reads it again.
+bool SeekBackUntimed(benchmark::State& state, PageStore& store) {
+    state.PauseTiming();
+    const bool sought = SeekPreviousPage(store);
+    state.ResumeTiming();
+    return sought;
+}
+
+void MeasureDownStep(benchmark::State& state, const MeasuredPage& page) {
+    OpenPage file(page);
+    file.Host.Clear();
     KeyBrowsing browsing;
+    bool stepped = true; // whether every step was carried out
     for (auto _ : state) {
-        state.PauseTiming();
-        SeekPreviousPage(*file.Store); // back before the page, so that Down reads it again
-        state.ResumeTiming();
-        OnKeyDown(*file.Store, file.Host, browsing, VK_DOWN, 1, 0);
+        stepped = SeekBackUntimed(state, *file.Store) && stepped;
+        stepped = OnKeyDown(*file.Store, file.Host, browsing, VK_DOWN, 1, 0) && stepped;
     }
-    if (file.Host.Title != "typical - P1-Page1 - File: 1/1 " || !HasInk(file.Host.Image))
+    const std::string title = std::string(page.Name) + " - P1-Page1 - File: 1/1 ";
+    if (!stepped || file.Host.Title != title || !HasInk(file.Host.Image))
         state.SkipWithError(("the step did not show the page: " + file.Host.Title).c_str());
 }
 
-void BaselineDrawingPass(benchmark::State& state) {
-    OpenTypicalPage file;
+void MeasureRecordRead(benchmark::State& state, const MeasuredPage& page) {
+    OpenPage file(page);
+    bool sought = true;
+    for (auto _ : state) {
+        sought = SeekBackUntimed(state, *file.Store) && sought;
+        fixture::ReadNextRecord(*file.Store);
+    }
+    const PageDamage& damage = file.Store->Damage;
+    if (!sought || file.Store->StrokeCount == 0 || damage.Fault != ReadFault::None)
+        state.SkipWithError(
+            ("the read did not give the whole page: " + DescribePageDamage(damage)).c_str());
+}
+
+void MeasureDrawingPass(benchmark::State& state, const MeasuredPage& page) {
+    OpenPage file(page);
     for (auto _ : state)
         Draw(file.Host.Image, *file.Store);
     if (!HasInk(file.Host.Image))
         state.SkipWithError("the drawing pass drew nothing");
 }
 
+void DownStep(benchmark::State& state) { MeasureDownStep(state, Typical); }
+void BaselineRecordRead(benchmark::State& state) { MeasureRecordRead(state, Typical); }
+void BaselineDrawingPass(benchmark::State& state) { MeasureDrawingPass(state, Typical); }
+void CapacityDownStep(benchmark::State& state) { MeasureDownStep(state, Capacity); }
+void CapacityBaselineRecordRead(benchmark::State& state) { MeasureRecordRead(state, Capacity); }
+void CapacityBaselineDrawingPass(benchmark::State& state) { MeasureDrawingPass(state, Capacity); }
+
 BENCHMARK(DownStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineRecordRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineDrawingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapacityDownStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapacityBaselineRecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapacityBaselineDrawingPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qins::bench
